Each row in the binding-capture table feeds the filter a single event, but in use a capture sees a stream: key repeats, small stick movements and stray input, before the input that should be bound. A filter that measured movement from the previous event instead of from the resting position would still pass every row. Please cover sequences of events: ignored input followed by a real press, Escape after other input, sticks and triggers moving slowly or back and forth, two pads at once, input after a capture has ended, and a second capture on the same object. Keep all existing checks.

The comment above `CaptureTestCase` says "One feed per row", and the loop does exactly that: it calls `capture.feed(c.event, out)` once and compares the return value with `c.result`. That is a good way to pin which input each class takes. It says very little about what happens between the start of a capture and the event that ends it.

A capture lasts for a while, though. The user opens it, a key may still be auto-repeating, a stick drifts, and only then comes the press that is meant. The header describes `feed` as returning 0 when the event did not end the capture, so a run of zeros followed by a 1 or a 2 is the normal course. The table checks the last link of that chain and leaves the chain itself alone.

The most important property is the place from which movement is measured. The header states that axis movements count from where each axis rested when the capture began. With one event per row, the resting value and the previous value are the same number, so the table cannot tell the documented rule from a filter that overwrites the baseline with every value it sees.

The row "stick past a held place" shows this. It rests axis 3 at 15000 and feeds -5000, a move of -20000, and expects `Binding::Axis` with dir -1. A filter that wrongly tracked the last value gives the same answer, because no earlier event could have moved its reference. The row passes for the right and the wrong rule alike.

Now take the same baseline and feed 32767, 15000 and -4999 before -5000. Measured from 15000, the first three moves are 17767, 0 and -19999, all short of 20000, and the last is exactly -20000, so the results are 0, 0, 0 and 1. The wrong filter sees 17767, -17767, -19999 and finally -1, and returns 0 where 1 is expected. The sequence therefore separates the two rules.

The opposite failure deserves a row too. A stick that swings from 19999 to -19999 around a rest of 0 never reaches 20000 from its rest, so nothing should be taken. Measured from the previous event, the second move is -39998 and would bind. A related row moves axis 0 to 19999 and then axis 1 to 19999, which pins that the travel of two axes is not summed.

I keep the table and give each row an optional list of `earlier` events rather than writing a separate test per sequence. The table already names its cases and states the expected result in one line, and a sequence needs only one more piece of information. The new member goes last and has a default of an empty list, so the existing rows stay valid as they stand and still feed one event. The order reads slightly backwards, since the earlier events come after the final one, but the struct comment explains it.

Every earlier event has the same expectation, so one helper, `captureTestPassOver`, carries it. It feeds the events in order and checks after each that the result is 0, that the binding is unchanged and that `active` has not changed. Checking after each event matters: a capture that ended on the second of four events could otherwise show up only as a puzzling result at the end. The event index goes into the failure message for the same reason.

The helper compares `active` with its value on entry instead of requiring true. That makes it usable for a capture that has already ended. At the end of each row, if the capture is no longer active, I feed a key, a button and a full stick movement, and all three must be passed over. This covers rows that took a binding, rows that were cancelled and the inactive row. I leave Escape out of that list, because the header speaks only of Escape cancelling a running capture.

The keyboard and pad rows follow from results the table already relies on. The keyboard class ignores repeats, key releases, buttons and axes, so F4 after its own repeat and release must still bind F4. The pad class ignores keys, button 200 and axis 6, so a button after those must still bind. Escape gets two rows, one after its own repeat and release, and one in the pad class after a key and a stick at 19999. For a class outside the named ones, the header says that nothing is captured, so a key, a button and an axis followed by F4 give 0.

Triggers need their own rows because their travel is 12000. With a rest of 30000, the values 32767, 24000 and 18001 are moves of 2767, -6000 and -11999, and 18000 is the first that counts. Another row gives pads 3 and 4 different rests on axis 4. Pad 3 at 18001 and pad 4 at 11999 are both one short, and pad 4 at 12000 binds with dir 1, so each pad has to be measured from its own entry.

Hand-picked rows cover only some axes and directions, so I also want a loop over axes 0 to 5 and both directions. It rests each axis at 12000 and walks in steps of 1000 up to one short of the required travel, then takes the last unit. With that rest the sticks end at 32000 or -8000 and the triggers at 24000 or 0, which all fit in `int16_t`. I write 20000 and 12000 as literals instead of using `kStickTravel` and `kTriggerTravel`, so that a change of either constant fails the test.

A second capture on the same object is the remaining case. After a stick binds at 30000 it is probably still held when the user starts the next capture, so the new baseline is 30000. Staying there, or moving to 32767 or 10001, must take nothing, and 10000 binds the negative half. In the existing baseline test I also add three moves of 11999, one for each remaining entry, which shows that the stored values are really used for the pad and axis they name.

Nothing in the input code has to change, and no existing expectation is loosened. The comments do need attention: "One feed per row" becomes false, so it is rewritten, and the arithmetic of the new sequences is explained beside the arithmetic already there. I expect all of this to pass, since every expectation comes from the header's contract or from results the table already states. The value is in catching a later change to how the baseline is kept.

@@ -34,7 +34,8 @@
     int value;
 };
 
-// One feed per row. A result of 0 means nothing was taken, 1 means a binding was taken, and 2
+// One capture per row: the `earlier` events, which must all be passed over, then `event`, whose
+// result is checked. A result of 0 means nothing was taken, 1 means a binding was taken, and 2
 // means the capture was cancelled; kind, code and dir are checked only when the result is 1.
 struct CaptureTestCase {
     const char *name;
@@ -46,7 +47,21 @@
     Binding::Kind kind; // of the captured binding (result 1)
     int code;
     int dir;
+    std::vector<SDL_Event> earlier = {}; // fed before `event`, in order; most rows have none
 };
+
+// Feeds events the capture must pass over: each one gives 0, writes no binding and leaves the
+// capture running, or ended, as it was.
+void captureTestPassOver(BindCapture &capture, const std::vector<SDL_Event> &events, Binding &out)
+{
+    const Binding before = out;
+    const bool active = capture.active;
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(capture.feed(events[i], out), 0) << "event " << i;
+        EXPECT_EQ(out, before) << "event " << i;
+        EXPECT_EQ(capture.active, active) << "event " << i;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
     // 15000 to -5000 is -20000, giving dir -1. Axes 4 and 5 need 12000: 30000 to 18001 is -11999,
     // while 18000 is -12000. A baseline of another pad does not count, so 18000 from zero is
     // +18000 and gives dir 1. Button 200 and axis 6 lie past the tables.
+    // In the rows with earlier events every move still counts from the baseline, not from the
+    // event before: 15000 to -4999 is -19999 and takes nothing, and the one further step to -5000
+    // is taken. A swing from 19999 to -19999 around 0 is never 20000 away from its rest.
     const CaptureTestCase cases[] = {
         {"inactive", false, kb, {}, inputTestKeyDown(SDL_SCANCODE_A), 0, Binding::None, 0, 0},
         {"repeat", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_A, true), 0, Binding::None, 0, 0},
@@ -69,24 +87,48 @@
         {"escape, keyboard", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_ESCAPE), 2, Binding::None, 0, 0},
         {"escape, pad", true, pad, {}, inputTestKeyDown(SDL_SCANCODE_ESCAPE), 2, Binding::None, 0, 0},
         {"escape, other class", true, none, {}, inputTestKeyDown(SDL_SCANCODE_ESCAPE), 2, Binding::None, 0, 0},
+        {"escape after its repeat", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_ESCAPE), 2, Binding::None, 0, 0,
+         {inputTestKeyDown(SDL_SCANCODE_ESCAPE, true), inputTestKeyUp(SDL_SCANCODE_ESCAPE)}},
+        {"escape after other input", true, pad, {}, inputTestKeyDown(SDL_SCANCODE_ESCAPE), 2, Binding::None, 0, 0,
+         {inputTestKeyDown(SDL_SCANCODE_A), inputTestAxis(3, 0, 19999)}},
         {"key", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_F4), 1, Binding::Key, SDL_SCANCODE_F4, 0},
         {"key 0", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_UNKNOWN), 0, Binding::None, 0, 0},
         {"key, pad class", true, pad, {}, inputTestKeyDown(SDL_SCANCODE_A), 0, Binding::None, 0, 0},
         {"key, other class", true, none, {}, inputTestKeyDown(SDL_SCANCODE_A), 0, Binding::None, 0, 0},
+        {"key after its repeat", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_F4), 1, Binding::Key, SDL_SCANCODE_F4, 0,
+         {inputTestKeyDown(SDL_SCANCODE_F4, true), inputTestKeyUp(SDL_SCANCODE_F4)}},
+        {"key after pad input", true, kb, {}, inputTestKeyDown(SDL_SCANCODE_A), 1, Binding::Key, SDL_SCANCODE_A, 0,
+         {inputTestButtonDown(3, 0), inputTestAxis(3, 0, 32767), inputTestKeyDown(SDL_SCANCODE_UNKNOWN)}},
+        {"all input, other class", true, none, {}, inputTestKeyDown(SDL_SCANCODE_F4), 0, Binding::None, 0, 0,
+         {inputTestKeyDown(SDL_SCANCODE_A), inputTestButtonDown(3, 0), inputTestAxis(3, 0, 32767)}},
         {"button, keyboard class", true, kb, {}, inputTestButtonDown(3, 0), 0, Binding::None, 0, 0},
         {"button", true, pad, {}, inputTestButtonDown(3, SDL_GAMEPAD_BUTTON_WEST), 1, Binding::Button, 2, 0},
         {"button of another pad", true, pad, {{3, 0, 0}}, inputTestButtonDown(99, 15), 1, Binding::Button, 15, 0},
         {"button past the table", true, pad, {}, inputTestButtonDown(3, 200), 0, Binding::None, 0, 0},
+        {"button after its release", true, pad, {}, inputTestButtonDown(3, 5), 1, Binding::Button, 5, 0,
+         {inputTestButtonUp(3, 5)}},
+        {"button after other input", true, pad, {}, inputTestButtonDown(3, 0), 1, Binding::Button, 0, 0,
+         {inputTestKeyDown(SDL_SCANCODE_A), inputTestButtonDown(3, 200), inputTestAxis(3, 6, 32767)}},
         {"stick 19999", true, pad, {}, inputTestAxis(3, 0, 19999), 0, Binding::None, 0, 0},
         {"stick 20000", true, pad, {}, inputTestAxis(3, 1, 20000), 1, Binding::Axis, 1, 1},
         {"stick -20000", true, pad, {}, inputTestAxis(3, 2, -20000), 1, Binding::Axis, 2, -1},
         {"stick from a held place", true, pad, {{3, 3, 15000}}, inputTestAxis(3, 3, 32767), 0, Binding::None, 0, 0},
         {"stick past a held place", true, pad, {{3, 3, 15000}}, inputTestAxis(3, 3, -5000), 1, Binding::Axis, 3, -1},
+        {"stick back and past", true, pad, {{3, 3, 15000}}, inputTestAxis(3, 3, -5000), 1, Binding::Axis, 3, -1,
+         {inputTestAxis(3, 3, 32767), inputTestAxis(3, 3, 15000), inputTestAxis(3, 3, -4999)}},
+        {"stick swinging", true, pad, {{3, 0, 0}}, inputTestAxis(3, 0, -19999), 0, Binding::None, 0, 0,
+         {inputTestAxis(3, 0, 19999)}},
+        {"two axes do not add up", true, pad, {{3, 0, 0}, {3, 1, 0}}, inputTestAxis(3, 1, 19999), 0, Binding::None, 0, 0,
+         {inputTestAxis(3, 0, 19999)}},
         {"trigger 11999", true, pad, {}, inputTestAxis(3, 4, 11999), 0, Binding::None, 0, 0},
         {"trigger 12000", true, pad, {}, inputTestAxis(3, 5, 12000), 1, Binding::Axis, 5, 1},
         {"resting trigger to 18001", true, pad, {{3, 4, 30000}}, inputTestAxis(3, 4, 18001), 0, Binding::None, 0, 0},
         {"resting trigger to 18000", true, pad, {{3, 4, 30000}}, inputTestAxis(3, 4, 18000), 1, Binding::Axis, 4, -1},
         {"another pad's baseline", true, pad, {{4, 4, 30000}}, inputTestAxis(3, 4, 18000), 1, Binding::Axis, 4, 1},
+        {"resting trigger let go", true, pad, {{3, 4, 30000}}, inputTestAxis(3, 4, 18000), 1, Binding::Axis, 4, -1,
+         {inputTestAxis(3, 4, 32767), inputTestAxis(3, 4, 24000), inputTestAxis(3, 4, 18001)}},
+        {"two pads at once", true, pad, {{3, 4, 30000}, {4, 4, 0}}, inputTestAxis(4, 4, 12000), 1, Binding::Axis, 4, 1,
+         {inputTestAxis(3, 4, 18001), inputTestAxis(4, 4, 11999)}},
         {"axis, keyboard class", true, kb, {}, inputTestAxis(3, 0, 32767), 0, Binding::None, 0, 0},
         {"axis past the table", true, pad, {}, inputTestAxis(3, 6, 32767), 0, Binding::None, 0, 0},
         {"mouse motion", true, pad, {}, captureTestOther(SDL_EVENT_MOUSE_MOTION), 0, Binding::None, 0, 0},
@@ -108,6 +150,7 @@
         out.kind = Binding::Key;
         out.code = 77;
         const Binding before = out;
+        captureTestPassOver(capture, c.earlier, out);
         EXPECT_EQ(capture.feed(c.event, out), c.result);
         if (c.result == 1) {
             Binding want;
@@ -122,7 +165,67 @@
         }
         // A capture runs until it takes a binding or is cancelled.
         EXPECT_EQ(capture.active, c.active && c.result == 0);
+        // Without a running capture, input that a class would otherwise take is passed over.
+        if (!capture.active)
+            captureTestPassOver(
+                capture, {inputTestKeyDown(SDL_SCANCODE_A), inputTestButtonDown(3, 0), inputTestAxis(3, 0, 32767)}, out);
     }
+}
+
+// Every axis walks away from its rest in steps of 1000, far below the travel it needs, up to one
+// short of that travel. Only the last unit is taken, in both directions.
+TEST(BindCapture, ASlowMoveCountsFromWhereTheAxisRested)
+{
+    // From 12000 the sticks end at 32000 or -8000 and the triggers at 24000 or 0.
+    constexpr int rest = 12000;
+    for (int axis = 0; axis < 6; axis++) {
+        const int travel = axis < 4 ? 20000 : 12000;
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", dir " + std::to_string(dir));
+            BindCapture capture;
+            capture.begin(DeviceClass::Pad);
+            capture.setBaseline(3, axis, (int16_t)rest);
+            std::vector<SDL_Event> walk;
+            for (int moved = 0; moved < travel; moved += 1000)
+                walk.push_back(inputTestAxis(3, axis, rest + dir * moved));
+            walk.push_back(inputTestAxis(3, axis, rest + dir * (travel - 1)));
+            Binding out;
+            captureTestPassOver(capture, walk, out);
+            EXPECT_EQ(capture.feed(inputTestAxis(3, axis, rest + dir * travel), out), 1);
+            Binding want;
+            want.kind = Binding::Axis;
+            want.code = axis;
+            want.dir = dir;
+            EXPECT_EQ(out, want);
+            EXPECT_FALSE(capture.active);
+        }
+    }
+}
+
+// Two captures in a row on one object, with the stick of the first still held when the second
+// begins: the held stick does not bind again by itself.
+TEST(BindCapture, ASecondCaptureCountsFromItsOwnBaselines)
+{
+    BindCapture capture;
+    capture.begin(DeviceClass::Pad);
+    capture.setBaseline(3, 0, 0);
+    Binding first;
+    EXPECT_EQ(capture.feed(inputTestAxis(3, 0, 30000), first), 1);
+    EXPECT_EQ(first.dir, 1);
+
+    capture.begin(DeviceClass::Pad);
+    capture.setBaseline(3, 0, 30000);
+    Binding second;
+    // Moves of 0, 2767 and -19999 from 30000; 10000 is the first that is -20000 away.
+    captureTestPassOver(capture, {inputTestAxis(3, 0, 30000), inputTestAxis(3, 0, 32767), inputTestAxis(3, 0, 10001)},
+                        second);
+    EXPECT_EQ(capture.feed(inputTestAxis(3, 0, 10000), second), 1);
+    Binding want;
+    want.kind = Binding::Axis;
+    want.code = 0;
+    want.dir = -1;
+    EXPECT_EQ(second, want);
+    EXPECT_FALSE(capture.active);
 }
 
 // A repeated pad and axis pair overwrites its value in place (index 0 becomes 30000), and a new
@@ -143,6 +246,10 @@
     Binding out;
     // From 30000 to 20000 is a move of 10000 on a trigger axis, short of 12000.
     EXPECT_EQ(capture.feed(inputTestAxis(3, 4, 20000), out), 0) << "counted from 30000";
+    // Each entry serves its own pad and axis: 30000 to 18001, 200 to 12199 and -5 to 11994 are all
+    // moves of 11999.
+    captureTestPassOver(capture, {inputTestAxis(3, 4, 18001), inputTestAxis(3, 5, 12199), inputTestAxis(8, 4, 11994)},
+                        out);
     // begin on an active capture restarts it: the new class, active again, and no baselines.
     capture.begin(DeviceClass::Keyboard);
     EXPECT_TRUE(capture.active);
